Calling useLanes while a run is in progress can break that run. Shares are grouped for the lanes in use when the run starts, but playLaneGroup reads the setting again for each group. If the setting has become scalar in between, it calls a null kernel. If it has become narrower, some shares of the group have no lane that plays them, and the run may never end or answer a stop. A group sized under one setting should play to completion under any other, with the same tallies, so that the lanes can be switched safely at any time.

The lane setting is a process-wide atomic, and its own comment says why: threads read it while a test may set it. The atomic makes each single read safe, but it does nothing for two reads that have to agree. sharesAtOnce reads lanesInUse() to decide how many shares a thread takes at once, and playLaneGroup reads it again to pick the kernel that plays them. Nothing ties the second value to the first.

The gap between the two reads is long. sim/Simulation.cpp asks sharesAtOnce for a group size and then hands groups of shares to playLaneGroup, so a run with many shares probably uses one size for many groups. A call to useLanes anywhere in that time changes the kernel for every later group, while the groups keep the size that was chosen for the old one.

The scalar case is the simplest to follow. kernelOf returns a width of 1 and a null play pointer for LaneSet::scalar, on the assumption that nobody plays a group with it. Suppose sharesAtOnce gives 4 under avx2, and useLanes(LaneSet::scalar) runs before the next group. playLaneGroup then takes the kernel with the null pointer, and the first call through it is undefined behaviour, in practice a crash.

The narrower case is quieter and arguably worse. Take a group of 8 shares sized under avx512, with the setting now at sse2. Lanes.h says that playSse2 plays 2 lanes and that a kernel returns when one lane has none left. Shares 0 and 1 finish normally, and then their lanes no longer bring the kernel back. Shares 2 to 7 sit in lanes that this kernel does not play, apart from the rare step it leaves to the fallback. The call therefore probably never returns in any useful time, and a stop request is not noticed either, because the stop is only looked at between kernel calls.

One possible repair is to take a kernel wide enough for the group whatever the setting says. A fitting one always exists on x86-64, since the group was sized for a set the processor has. I decide against it because it ignores the request: useLanes(LaneSet::scalar) would still be followed by groups in vector units. The header describes useLanes as choosing the lanes from now on, so a later group should use the new setting.

Another possibility is to fix the lanes once for the whole run and pass the set or the kernel along. That would change the signatures of sharesAtOnce and playLaneGroup, and with them VectorPlay.h and the caller. The problem can be solved entirely inside this file, so I prefer to leave the interface as it is and make playLaneGroup accept whatever group size it gets.

So playLaneGroup reads the setting once, takes the kernel, and walks through the group in parts no larger than kernel.width. The existing body becomes an internal function, playAbreast, which receives the kernel as a parameter and plays one part. Each part gets a subspan of the shares and the matching offset into results, so every result still lands at the index of its share. If the setting changes again while a group is playing, the group keeps the kernel it took, and the next group picks up the new one.

Scalar needs a real kernel for this to work. The file already holds the material, because the Job carries a fallback that makes one step of every lane, drawn exactly as a single share draws. A small function, playStepwise, calls that fallback until some lane's remaining count is zero, which is the contract Lanes.h states for a kernel. It uses no intrinsics, so it also serves targets other than x86-64. The fallback always steps all Lanes::most lanes, so the width that belongs to playStepwise is Lanes::most and not 1. A group never has to be divided for it.

That change of width has a consequence in sharesAtOnce. Today the scalar width of 1 makes the formula come out at 1: for 20 shares and 2 threads, rounds is 10 and the size is 1. With a width of 8, the same formula would give 2 rounds and a size of 5, and scalar runs would start to take groups. Scalar must keep playing share by share, so sharesAtOnce returns 1 for it explicitly, before any width is looked at.

With these pieces, the two examples come out as follows. The group of 8 under sse2 is played as four parts of 2 shares, starting at 0, 2, 4 and 6, and each part runs to its end before the next begins. The group of 4 under scalar is played as a single part by playStepwise. If the setting is unchanged, the group is no larger than the kernel's width, so there is exactly one part and the work is what it is today. A group that meets a wider setting also forms one part, with some lanes idle.

The tallies do not depend on how a group is divided. Each share starts from its own seed, its generators live in its own lane, and no lane reads another's state. Which lane a share occupies, and which shares run beside it, therefore has no influence on its draws. That property is what makes dividing the group safe, and it is also what a test can check precisely.

A stop needs a little thought, because parts now follow one another. Once progress.stop is set, the part being played ends and counts the games it finished. The remaining parts are still entered, but their loop does not run, and the closing pass that finishes live lanes records zero games and a zero win count per strategy for each of their shares. I want that rather than leaving the loop over parts early, because the caller would otherwise meet results whose won vector is empty.

The cost is limited to groups caught by a change. Dividing a group makes it take longer, and playStepwise is slower than a vector kernel because it moves the generators in and out of the arrays at every step and scans the remaining counts. That is acceptable for the few groups of a run that was sized before the switch. Runs that start under scalar get a size of 1 and should stay with the caller's own share loop, which is worth confirming in Simulation.cpp.

A test does not need threads or timing to pin this down. It can build a handful of ShareSpan values with some checkpoints, play them with playLaneGroup under the widest set, call useLanes with a narrower set or with scalar, and play the same group again. Played, won, wonAtCheckpoint and the spoiled counts should be equal in both rounds, for the game's host and for the uninformed one. An odd group size such as 5 is worth including, since under avx2 it leaves a last part of a single share. A second case with progress.stop already set should find a won entry for every strategy in every result.

Several comments describe the old arrangement and have to change along with the code. The one above kernelOf says that scalar has no kernel, and the summary at the top of the file says that playLaneGroup itself runs the kernel until a lane stops. The comment at lanesInUse should now also state what a change means for a run under way, because that is the guarantee the next reader will look for there.

@@ -3,9 +3,10 @@
  * of each lane's dealer and player generators is held in the Block's arrays, word by word, one
  * column per lane. wordsOf and putWords move a lane's column into a RandomGenerator and back, so
  * each step draws exactly as a lone share would. gameRulesStep serves the host who knows and
- * uninformedStep the one who does not, and the kernel that sharesAtOnce and playLaneGroup use
- * comes from lanesInUse(). playLaneGroup runs the kernel until a lane's remaining count reaches
- * zero, then records checkpoints and progress and sets that lane's next stop.
+ * uninformedStep the one who does not. sharesAtOnce and playLaneGroup each read lanesInUse(), and
+ * the lanes may change between the two, so playLaneGroup divides a group that is wider than the
+ * kernel it finds. playAbreast plays one such part: it runs the kernel until a lane's remaining
+ * count reaches zero, then records checkpoints and progress and sets that lane's next stop.
  */
 #include "sim/VectorPlay.h"
 
@@ -40,20 +41,31 @@
 }
 
 // Starts at fastestLanes() and changes only through useLanes; it is atomic because threads read it
-// while a test may set it.
+// while a test may set it. Two reads may therefore differ: a run keeps the group size it got from
+// sharesAtOnce, and each group plays on the lanes that playLaneGroup finds when it begins. Whoever
+// needs one answer throughout reads it once and keeps the copy.
 std::atomic<LaneSet>& lanesInUse()
 {
     static std::atomic<LaneSet> set {fastestLanes()};
     return set;
 }
 
+// The kernel that needs no vector unit: the job's fallback makes every step, in all the lanes,
+// until one of them has no games left. It is slower than a share loop of its own, so sharesAtOnce
+// forms no groups for it; it plays those formed before the lanes were set to scalar.
+void playStepwise(Block& b, const Job& job)
+{
+    while (std::ranges::count(b.remaining, 0) == 0)
+        job.fallback(b, job);
+}
+
 struct Kernel {
-    int width;
-    Lanes::Kernel play;
+    int width; // lanes per kernel call, the most shares it can play abreast
+    Lanes::Kernel play; // never null
 };
 
-// Width is lanes per kernel call; scalar has no kernel (null), so its width of 1 makes
-// sharesAtOnce return 1.
+// Every set has a kernel. The fallback steps all the lanes of a Block, so scalar's kernel holds
+// the largest group there is.
 Kernel kernelOf(LaneSet set)
 {
     switch (set) {
@@ -66,7 +78,7 @@
         return {2, Lanes::playSse2};
 #endif
     default:
-        return {1, nullptr};
+        return {Lanes::most, playStepwise};
     }
 }
 
@@ -231,6 +243,9 @@
     if (request.switchPercent != 50 && std::ranges::count(request.strategies, Strategy::random) > 0)
         return 1;
     const LaneSet set = lanesInUse();
+    // Scalar plays share by share; the width of its kernel only serves groups formed earlier.
+    if (set == LaneSet::scalar)
+        return 1;
     // Two lanes that draw the player's door too are no faster than the scalar loop from 5 doors
     // on (an AMD EPYC on SSE2 alone: 5.2 ns a game both ways at 5 doors, 4.1 against 3.1 at 20).
     if (set == LaneSet::sse2 && request.host.isTheGames() && request.chosenDoor == 0
@@ -245,10 +260,15 @@
     return std::max<std::int64_t>(1, (shares + threads * rounds - 1) / (threads * rounds));
 }
 
-void playLaneGroup(const Request& request, Progress& progress, std::span<const ShareSpan> shares,
-    const std::vector<std::int64_t>& marks, ShareResult* results)
-{
-    const Kernel kernel = kernelOf(lanesInUse());
+namespace {
+
+// Plays at most kernel.width shares, one per lane, to their ends or to a stop. The kernel is the
+// caller's, so that a change of lanes meanwhile does not reach the shares being played. After a
+// stop it still fills every result, with the games played until then, which may be none.
+void playAbreast(const Kernel& kernel, const Request& request, Progress& progress,
+    std::span<const ShareSpan> shares, const std::vector<std::int64_t>& marks,
+    ShareResult* results)
+{
     const bool doorDrawn = request.chosenDoor == 0;
     // Coins count the random strategies; spoiled games are tallied only for the uninformed host,
     // and the step follows host.knows.
@@ -337,4 +357,23 @@
     }
 }
 
+} // namespace
+
+void playLaneGroup(const Request& request, Progress& progress, std::span<const ShareSpan> shares,
+    const std::vector<std::int64_t>& marks, ShareResult* results)
+{
+    // Read once for the whole group, which may have been sized for wider lanes than these. A share
+    // draws the same in any lane and beside any others, so dividing the group changes no tally:
+    // 5 shares on 4 lanes play as 4 and then 1.
+    const Kernel kernel = kernelOf(lanesInUse());
+    const auto width = static_cast<std::size_t>(kernel.width);
+    // A stop does not end this loop: the parts left over play nothing, but their results are
+    // filled all the same.
+    for (std::size_t begin = 0; begin < shares.size(); begin += width) {
+        const std::size_t size = std::min(width, shares.size() - begin);
+        playAbreast(
+            kernel, request, progress, shares.subspan(begin, size), marks, results + begin);
+    }
+}
+
 } // namespace Simulation
